Reward window text that a caller composes and registers through OnLanguage can appear in the wrong language. If the owner is still hidden when the player switches language, the switch passes it by, and the first time it is shown it still has the text from when it was built, until another switch happens. Such text should be in the player's current language when its owner is first shown. If the language has not changed since registration, no additional refresh should run. Owners that are already active should behave as they do now, and the OnLanguage signature must stay the same.

OnLanguage is meant for text that a caller composes from several pieces, where no single translation key can describe the result. It adds a Relabel component to the owner and stores the caller's callback in `refresh`. The subscription to OnLanguageChanged is made in Relabel::Awake, and OnDestroy removes it by token. For an owner that is active from the start this works, because Awake runs inside AddComponent and the handler is in place at once.

The trouble starts with hidden owners. Window ends by calling SetActive(false) on the object it returns, and the engine calls Awake only when a component's object is active. A Relabel added to a hidden window therefore has no subscription until the window is first shown. The lucky spin registers its own window object this way, so this is an ordinary use of the function.

Take a window whose text is composed in EN, which is language 0. Before ever opening it, the player switches to FR, which is language 8. The event is raised, but this Relabel has not subscribed yet. When the window opens, the present Awake adds the handler and does nothing else, so the composed text is still English. It stays English until a further switch, unless the controller happens to rebuild the text when it opens. The helper should not depend on that, since keeping such text current is its purpose.

The component needs to know at its first Awake whether the language has moved since it was added. I record CurrentLanguage() in OnLanguage and compare it with the value in Awake. In the example the recorded value is 0 and the current one is 8, so `refresh` runs during the first showing and the text is recomposed in French. If the player never switches, both values are 0 and nothing additional runs.

Subscribing directly in OnLanguage looks simpler, but it breaks the lifetime rule. The engine calls OnDestroy only for a component that had woken, so a window destroyed without ever being shown would leave a handler behind that points at a freed component. It would also run callbacks against controllers that have not woken yet. Keeping the subscription in Awake means that a never-shown owner has nothing to remove.

Calling `refresh` on every late Awake would also cure the symptom, without any recorded language. I prefer the comparison because some callbacks probably read state from other controllers, and running them at first activation for no reason could change the order in which things happen. Start would be the other place to catch up, but it runs at the beginning of the next frame, so the old text could be drawn for one frame. Awake avoids that.

The recorded language needs somewhere to live, and Relabel is declared in a header that I want to leave alone. A small class derived from Relabel, private to this source file, can hold it. It calls Relabel::Awake first, so the subscription stays in one place, and then does the comparison. Its constructor takes the callback, which means `refresh` is already set when Awake runs. The present comment in Relabel::Awake says that OnLanguage sets `refresh` after adding the component. That stops being true, so the comment has to change, while the emptiness check stays for a plain Relabel or an empty callback.

For an active owner the new Awake still runs inside AddComponent. The language was read immediately before, so the comparison finds it equal and only the subscription happens, as today. If a window is first shown from inside a language-change handler, the new subscription only takes effect from the next raise, but the comparison already covers the current switch. If the player switches away and back before the first showing, the recorded and current languages match, and the text composed at build time is already right.

One limit is worth knowing. The recorded language is the one at registration, so a caller that recomposes its text while still hidden, after one switch and before a switch back, would not be detected. Such a caller is already managing its own text, and I accept that. I also still have to check that the existing callbacks can run while their owner is waking. They probably only write labels, and a controller added to the same object before the OnLanguage call should wake earlier.

A test should register a counting callback on an inactive object, change the language with SetLanguage, activate the object and expect exactly one call. A second case without a language change should expect zero calls on activation. Both should then switch language once more and expect one further call, which shows that the subscription is in place. A third should register on an active object and expect no call until the switch. Destroying an owner that was never activated and then switching should leave its callback uncalled.

@@ -3,7 +3,9 @@
  * icons and buttons. A caller gets a window back hidden, fills its card and leaves showing it to a
  * controller. Captions with a key take their translation at once and are handed to
  * look::FollowLanguage; text pieced together by the caller goes through OnLanguage, which hangs a
- * Relabel component on the owner so that the subscription ends with it.
+ * Relabel component on the owner so that the subscription ends with it. An owner that is still
+ * hidden subscribes only when it is first shown, so the component also keeps the language of the
+ * registration and, if the player has changed it by then, refreshes the text at that moment.
  */
 #include "localization/LocalizationController.h"
 #include "look/Look.h"
@@ -19,6 +21,19 @@
 
 constexpr float kHeaderHeight = 140;
 constexpr float kCloseSize = 100;
+
+// The Relabel that OnLanguage adds. The engine wakes a component only once its object is active, so
+// on a hidden owner there is no subscription before the first showing, and a language change made
+// until then goes unheard. Comparing the languages on waking tells whether that happened.
+class CatchingUpRelabel : public Relabel {
+ public:
+  // `composedIn` is the language the owner's text is in when the component is added.
+  CatchingUpRelabel(std::function<void()> run, int composedIn);
+  void Awake() override;
+
+ private:
+  const int composedIn_;
+};
 
 }  // namespace
 
@@ -52,7 +67,8 @@
     look::Clickable(face, std::move(onClose));
   }
   // With a backdrop the dark layer is what gets shown and hidden, and the card follows as its
-  // child. Contents go to the card in either case.
+  // child. Contents go to the card in either case. What a caller adds to the hidden window wakes
+  // at its first showing; OnLanguage makes up for the language changes before that.
   engine::GameObject* shown = backdrop ? parent->gameObject : card->gameObject;
   shown->SetActive(false);
   return {shown, root};
@@ -116,8 +132,10 @@
 }
 
 void Relabel::Awake() {
-  // The callback holds this, so OnDestroy has to remove it by its token. The check is there
-  // because OnLanguage sets refresh only after adding the component.
+  // The callback holds this, so OnDestroy has to remove it by its token. The engine calls
+  // OnDestroy only for a component that had woken, which is why the subscription is made here and
+  // not earlier: an owner destroyed without ever being shown leaves nothing behind. The check is
+  // there because a Relabel may have no refresh set.
   token_ = localization::LocalizationController::OnLanguageChanged.Add([this] {
     if (refresh) refresh();
   });
@@ -127,8 +145,23 @@
   localization::LocalizationController::OnLanguageChanged.Remove(token_);
 }
 
+CatchingUpRelabel::CatchingUpRelabel(std::function<void()> run, int composedIn)
+    : composedIn_(composedIn) {
+  refresh = std::move(run);
+}
+
+void CatchingUpRelabel::Awake() {
+  Relabel::Awake();
+  // On an active owner this runs inside AddComponent, where the language is still the same, and
+  // only the subscription above matters. On a window built in EN and first shown after a switch to
+  // FR the two differ, and the text is composed anew before the window is drawn.
+  const int current = localization::LocalizationController::CurrentLanguage();
+  if (refresh && current != composedIn_) refresh();
+}
+
 void OnLanguage(engine::GameObject* owner, std::function<void()> refresh) {
-  owner->AddComponent<Relabel>()->refresh = std::move(refresh);
+  const int language = localization::LocalizationController::CurrentLanguage();
+  owner->AddComponent<CatchingUpRelabel>(std::move(refresh), language);
 }
 
 }  // namespace vk::scenes::rewardui
